When reading a folder breaks off with an error partway through, the skill installer takes the entries it has read so far for the whole folder. A shipped skill can then be copied with files missing and still count as a complete copy. Such a copy must count as failed.

The clean-up of a replaced copy has the same weakness. If its listing breaks off, or one of its entries cannot be removed, the marker must stay with whatever is left, so that the remains are not taken for the user's own skill.

Scanning for skills, clearing stale staging folders and finding the shipped skills should keep working with the entries they reached.

The loops over folders here mostly share one shape: construct a directory_iterator with an error_code, return if that fails, then loop until the end iterator and test ec at the top of the body. That test looks like it catches an error from increment, but it cannot. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore false, and the body with its `if (ec)` is not entered again.

In scan_root, remove_stale_staging and install_builtin_skills this does little harm, because the dead test was only a break and leaving the loop is what happens anyway. In copy_folder it matters, because there the test is `if (ec) return false`, and that line never runs for an error in the middle of a listing. The loop simply ends, and copy_folder probably goes on to its normal success return as though every entry had been visited.

Take a shipped skill that holds SKILL.md and a scripts folder, and suppose the first entry read is SKILL.md and the next read fails with EIO. Under the present lines the iterator opens cleanly, SKILL.md is copied, increment sets ec and turns the iterator into the end iterator, and the loop stops. The copy lacks scripts, yet nothing in the loop has returned false. The installer's contract says that a failed copy leaves the earlier one in place, so a partial copy that passes for a good one can replace a complete copy from the previous start.

remove_old_copy has a related problem. It puts `!ec` in the loop condition, so it stops correctly, but it then forgets why it stopped. It removes the entries it gathered and goes on to fs::remove_all on the whole copy, which deletes in whatever order the folder yields. The function promises that the marker goes last, because a scan that already holds the folder open decides from the marker whether the copy is a built-in one.

As an example, let the old copy yield agents, then the marker, then SKILL.md, with the listing failing right after agents. Today entries holds only agents, which is removed, and the final remove_all may then delete the marker while SKILL.md is still there. A scan with the folder open at that moment would see an unmarked skill. The same can happen without a listing error: if removing one entry fails, ec is overwritten by the next call and the final remove_all runs regardless.

The smallest repair for copy_folder would be to test ec once after its loop. That would be correct, but it would leave the misleading pattern in the other loops, and remove_old_copy would still need its own answer. I prefer a single helper, list_folder, which gathers the entries into a vector and returns whether the listing reached its end. The rule about the end iterator is then written down in one place, next to the only loop that depends on it.

The helper keeps what it read before the error instead of clearing the vector. Callers differ in what a partial listing means to them: for a copy it is a failure, while for a scan it is still useful. Returning a bool beside the entries lets each caller decide. A failure to open the folder takes the same path, with false and an empty vector, so the separate early returns after the constructor are no longer needed.

In copy_folder the listing now comes before the first file is copied. With the EIO example, list_folder returns false with one entry in the vector, and copy_folder returns false having created only the empty destination folder. Sub-folders go through the same function recursively, so an error deeper down fails the whole copy as well. A folder that lists cleanly yields the same entries in the same order as before.

In remove_old_copy I start a flag, emptied, from the result of list_folder and clear it when removing any entry fails. If it is false at the end, the function returns before the final remove_all, so the marker stays beside whatever is left. In the example above, agents is gone while the marker and SKILL.md remain. The remains are not stranded, because the moved-out copy should carry the staging prefix, and remove_stale_staging clears entries with that prefix at the next start. A link is still removed only as a link, since the branch for real folders is not taken for it.

The other three callers ignore the result on purpose, and a comment at each says so. scan_root lists the skills it reached, and a missing root still gives none. remove_stale_staging removes the stale folders it found and leaves any others for the next start; it no longer needs its own vector of paths, because the entries are already gathered before anything is removed. install_builtin_skills installs the sources it reached, and it can now check and install each one in a single loop, because no iterator is open while it works.

Gathering first costs a vector of directory_entry per folder, which is small for skill folders. It also widens slightly the time between reading a name and opening it in scan_root. That is acceptable, because real_folder is asked about each entry just before use, and a folder that has disappeared by then is skipped like any other entry that is not a real folder.

A read error in the middle of a listing is hard to provoke in a plain unit test, so the copy case probably needs a file system that injects faults. The removal case is easier to pin down: replace a marked copy that contains a non-empty folder without write permission, running as an ordinary user, and check that the moved-out remains still carry kBuiltinSkillMarker while the new copy is in place. The existing checks on listing and installing should hold unchanged, since folders that read without error give the same entries as before.

@@ -83,13 +83,25 @@
 // Opens a file below an open folder without blocking (a FIFO or a device answers at once).
 int open_below(int dir, const char* name) { return ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }
 
+// Gathers the entries of a folder and tells whether the listing reached its end. An iterator that
+// meets an error becomes equal to the end iterator, so the end of the loop alone says nothing: the
+// error must be looked at after it. What was read before the error stays in `entries`, for callers
+// that can work with a part.
+bool list_folder(const Path& folder, std::vector<fs::directory_entry>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return !ec;
+}
+
 void scan_root(const Root& root, std::vector<AgentSkill>& out) {
-  std::error_code ec;
-  fs::directory_iterator it(root.folder, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const auto& entry = *it;
+  // A listing that breaks off still gives the skills it reached; a missing folder gives none.
+  std::vector<fs::directory_entry> entries;
+  list_folder(root.folder, entries);
+  for (const auto& entry : entries) {
     if (!real_folder(entry)) continue;
     const Path& dir = entry.path();
     // Everything of one skill is read through one open folder: an installer replacing the folder
@@ -140,11 +152,11 @@
   // create_directory also returns false when the folder already exists, so a copy never mixes with
   // earlier contents; `from` supplies the attributes of the new folder.
   if (!fs::create_directory(to, from, ec) || ec) return false;
-  fs::directory_iterator it(from, ec);
-  if (ec) return false;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
-    const auto& entry = *it;
+  // A listing that breaks off fails the copy before any file is copied: a part of a skill must not
+  // pass for the whole.
+  std::vector<fs::directory_entry> entries;
+  if (!list_folder(from, entries)) return false;
+  for (const auto& entry : entries) {
     Path target = to / entry.path().filename();
     if (real_folder(entry)) {
       if (!copy_folder(entry.path(), target)) return false;
@@ -157,17 +169,13 @@
 
 // Staging folders that an interrupted run left beside the skills folder.
 void remove_stale_staging(const Path& agents) {
-  std::error_code ec;
-  fs::directory_iterator it(agents, ec);
-  if (ec) return;
-  // The paths are gathered first and removed afterwards, so the folder does not change under the
-  // iterator.
-  std::vector<Path> stale;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (it->path().filename().native().starts_with(kStagingPrefix)) stale.push_back(it->path());
-  }
-  for (const auto& p : stale) fs::remove_all(p, ec);
+  // The entries are gathered first and removed afterwards, so the folder does not change under the
+  // iterator. Those that a broken-off listing did not reach are left for the next start.
+  std::vector<fs::directory_entry> entries;
+  list_folder(agents, entries);
+  std::error_code ec;
+  for (const auto& entry : entries)
+    if (entry.path().filename().native().starts_with(kStagingPrefix)) fs::remove_all(entry.path(), ec);
 }
 
 // Removes a replaced copy (a link only as a link), its marker last.
@@ -176,10 +184,16 @@
   // is_directory follows links, so the link test must come first; otherwise the contents of the
   // folder a link points to would be emptied.
   if (!fs::is_symlink(copy, ec) && fs::is_directory(copy, ec)) {
-    std::vector<Path> entries;
-    for (fs::directory_iterator it(copy, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-      if (it->path().filename() != kBuiltinSkillMarker) entries.push_back(it->path());
-    for (const auto& e : entries) fs::remove_all(e, ec);
+    std::vector<fs::directory_entry> entries;
+    bool emptied = list_folder(copy, entries);
+    for (const auto& entry : entries) {
+      if (entry.path().filename() == kBuiltinSkillMarker) continue;
+      fs::remove_all(entry.path(), ec);
+      if (ec) emptied = false;
+    }
+    // While anything else is left, perhaps SKILL.md, the marker has to stay: without it a scan that
+    // holds this folder open would take the copy for the user's own. The next start clears the rest.
+    if (!emptied) return;
   }
   fs::remove_all(copy, ec);
 }
@@ -375,17 +389,15 @@
   // any that install_one would be using.
   remove_stale_staging(agents);
 
-  fs::directory_iterator it(source_root, ec);
-  if (ec) return;
-  std::vector<Path> sources;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const Path& p = it->path();
-    if (fs::is_directory(p, ec) && lexists(p / "SKILL.md")) sources.push_back(p);
-  }
   // Each skill is installed by itself, so one that fails does not keep the others from being
-  // updated.
-  for (const auto& source : sources) install_one(source, target_root / source.filename(), agents, version);
+  // updated. Likewise a listing that breaks off does not hold back the skills it reached.
+  std::vector<fs::directory_entry> entries;
+  list_folder(source_root, entries);
+  for (const auto& entry : entries) {
+    const Path& source = entry.path();
+    if (fs::is_directory(source, ec) && lexists(source / "SKILL.md"))
+      install_one(source, target_root / source.filename(), agents, version);
+  }
 }
 
 std::optional<Path> builtin_skills_folder() {
